Rework how the isoline tracer walks through the grid's squares. Today a walk is started with a pair of nodes and, separately, the square it leads into. Nothing checks that the two belong together, and a wrong square can make an isoline vanish without any error. The sides of a square and the steps across them are also spelled out in three parallel arrays inside the walking loop. We want the geometry of a square described once, with starts and steps both relying on it. The traced isolines, their points and their order must stay exactly as they are.

The walk in `startAt` receives a `Pair` called `start`, two integers `r` and `c` for the top left node of the square to enter, and the `closed` flag. The pair and the square are not independent, because the pair has to be one of the four sides of that square. That relation exists only in the comments and in the arithmetic at each of the six calls in `run`. The function accepts any combination.

The calls show how easy it is to slip. The last row's pairs start at row `rows_ - 1`, but the square they enter is in row `rows_ - 2`. The last column has the same offset between `cols_ - 1` and `cols_ - 2`. The interior calls repeat `r, c` twice, which is correct only because horizontal pairs enter the square below them and vertical pairs enter the square to their right. A reader has to verify each call by hand against a picture of the grid.

A mistake here would be silent. Suppose the last row's call passed `rows_ - 1` as the square row. The start pair would be taken, the condition `r + 1 < rows_` would be false at once, and the loop body would never run. The line would hold one point, so the check for fewer than two points would drop it. No assertion or error would point to the cause; the isoline would simply be missing at that place.

The second awkward spot is inside the loop. For every square visited, it builds `sides` with four pairs, then `stepR` and `stepC` with four numbers each. The same index must mean the same side in all three arrays. The order of `sides` also decides which way a walk leaves a saddle square, so these arrays hold both geometry and policy, and outside the loop the policy is stated only in the header's comment.

Both problems have one cause: the code has no notion of a side of a square. I therefore introduce a small `Side` that holds its pair relative to the square's top left node and the step to the square beyond it. `kTop`, `kRight`, `kBottom` and `kLeft` are its four values, and `kSides` lists them in the order in which a walk tries them. A `Square` is just its top left node, and `pairOn` combines the two into the actual `Pair`.

With that in place, `startAt` takes a square, the side the walk enters by and the `closed` flag. The start pair is computed from the first two, so it cannot disagree with the square. Choosing the wrong side or the wrong square is still possible, but the call now reads as what it means: the last row is the bottom of square row `rows_ - 2`, and the last column is the right side of square column `cols_ - 2`.

The search for the way out moves to `exitOf`. It returns null when the square lies outside the grid or when no side is both straddling and not yet crossed, and otherwise it returns the first such side in `kSides`. These are exactly the two reasons for which the present loop ends, one in the `while` condition and the other in the `side == 4` break. The loop in `startAt` then only takes the pair on that side and steps to the square beyond it.

I considered keeping the present signature and adding an assertion that the pair belongs to the square. That would catch a bad call in a debug build, but it would leave the redundant arguments and the parallel arrays where they are, and it would need its own description of the four sides. I also considered deriving the square from the pair alone. An interior pair has a square on either side, so that would need a rule for choosing one, and the rule would be hidden again.

The order of the starts has to remain as it is, because it determines the order of the returned isolines and where each one begins. The top, bottom, left and right loops therefore keep their sequence and their bounds, and the interior horizontal pairs still come before the vertical ones. It is tempting to handle the top and the bottom in one loop over `c`, but that would interleave the isolines of the two borders, so I leave the loops separate.

As a first example, take a 3 x 3 grid of zeros with 10 in the middle and level 5. No border pair straddles the level. The first interior call that finds something is at `r = 1`, `c = 0`, with the pair (1, 0)-(1, 1) entering square (1, 0). The present loop leaves through the right into square (1, 1), through the top into (0, 1) and through the left into (0, 0), where no uncrossed straddling side is left. That gives four crossings, and the closing step repeats the first point.

With the new code the same call is `startAt({1, 0}, kTop, true)`. `pairOn` yields (1, 0, horizontal), the same start pair. `exitOf` then returns the right, top and left sides for squares (1, 0), (1, 1) and (0, 1), and null for (0, 0). The points are the same four in the same order, and the closing code after the loop is untouched.

The second example is a saddle in the smallest grid, 2 x 2, with 10 at (0, 0) and (1, 1), 0 at the other two nodes and level 5. All four sides straddle. Today the top start leaves through the right, and the start from row `rows_ - 1`, which is 1, leaves through the left. In the new form these are `startAt({0, 0}, kTop, false)` and `startAt({0, 0}, kBottom, false)`, since `rows_ - 2` is 0. The bottom side gives the pair (1, 0, horizontal), and both walks leave as before, so there are still two open isolines.

Some details need care. The bounds check must come before any side is tested, because `crossed` and `straddles` index arrays and a walk does step to row or column -1 when it leaves at the top or left. `exitOf` keeps that order. It cannot be `const`, as `crossed` returns a reference meant for setting the flag. The pointer it returns refers into `kSides`, which has static lifetime, so it stays valid during the step.

The drawing code and the tests use `traceIsolines`, whose parameters and result type stay the same, so no caller has to be adapted. A useful test compares whole results, not just counts: the saddle above, traced from the top and then from the bottom, pins the side order and the start order together. A single peak pins the closed walk, and an isoline that touches only the last row or the last column pins the two starts whose square differs from the pair's own indices.

@@ -1,8 +1,9 @@
 /*
  * Traces one level's isolines with a single-use Tracer. The constructor marks the nodes above the
  * level, and run then walks squares from each straddling pair, border pairs first. The crossed
- * flags are shared by all walks, so each crossing is taken at most once. The Tracer holds a
- * reference to the grid.
+ * flags are shared by all walks, so each crossing is taken at most once. A walk starts at a side of
+ * the square it enters, and kSides gives the order in which it tries the sides of each square. The
+ * Tracer holds a reference to the grid.
  */
 #include "core/view/IsolineTracer.h"
 
@@ -22,6 +23,36 @@
     int c;
     bool horizontal;
 };
+
+// The square of four neighbouring nodes whose top left node is (r, c).
+struct Square
+{
+    int r;
+    int c;
+};
+
+// One side of a square: its pair, counted from the square's top left node, and the step to
+// the square beyond it.
+struct Side
+{
+    Pair pair;
+    int stepR;
+    int stepC;
+};
+
+constexpr Side kTop{{0, 0, true}, -1, 0};
+constexpr Side kRight{{0, 1, false}, 0, 1};
+constexpr Side kBottom{{1, 0, true}, 1, 0};
+constexpr Side kLeft{{0, 0, false}, 0, -1};
+
+// The sides in the order in which a walk tries to leave a square.
+constexpr Side kSides[] = {kTop, kRight, kBottom, kLeft};
+
+// The pair of nodes on a side of a square.
+constexpr Pair pairOn(const Square& square, const Side& side)
+{
+    return {square.r + side.pair.r, square.c + side.pair.c, side.pair.horizontal};
+}
 
 class Tracer
 {
@@ -45,30 +76,30 @@
     {
         // Open isolines from the border, each entering the square inside the grid.
         for (int c = 0; c + 1 < cols_; ++c) {
-            // Each border start names the square it enters: row 0's pairs lead into square row 0,
-            // and the last row's pairs lead into square row rows_ - 2.
-            startAt({0, c, true}, 0, c, false);
+            // There is one square row less than node rows, so the last row's pairs are the bottom
+            // sides of square row rows_ - 2; the same holds for the columns.
+            startAt({0, c}, kTop, false);
         }
         for (int c = 0; c + 1 < cols_; ++c) {
-            startAt({rows_ - 1, c, true}, rows_ - 2, c, false);
+            startAt({rows_ - 2, c}, kBottom, false);
         }
         for (int r = 0; r + 1 < rows_; ++r) {
-            startAt({r, 0, false}, r, 0, false);
+            startAt({r, 0}, kLeft, false);
         }
         for (int r = 0; r + 1 < rows_; ++r) {
-            startAt({r, cols_ - 1, false}, r, cols_ - 2, false);
+            startAt({r, cols_ - 2}, kRight, false);
         }
         // What is left crosses the level away from the border: closed isolines.
         for (int r = 1; r + 1 < rows_; ++r) {
             for (int c = 0; c + 1 < cols_; ++c) {
-                // Interior horizontal pairs enter the square below them, and vertical pairs enter
-                // the square to their right.
-                startAt({r, c, true}, r, c, true);
+                // Interior horizontal pairs are taken as the top of the square below them, and
+                // vertical pairs as the left side of the square to their right.
+                startAt({r, c}, kTop, true);
             }
         }
         for (int r = 0; r + 1 < rows_; ++r) {
             for (int c = 1; c + 1 < cols_; ++c) {
-                startAt({r, c, false}, r, c, true);
+                startAt({r, c}, kLeft, true);
             }
         }
         return std::move(isolines_);
@@ -122,33 +153,37 @@
         }
     }
 
-    // Traces from `start`, entering the square whose top left node is (r, c).
-    void startAt(const Pair& start, int r, int c, bool closed)
-    {
+    // The side through which a walk leaves `square`, or null when the square lies outside the grid
+    // or has no fresh pair left. The entry pair is already crossed and is skipped. In a saddle
+    // square with four straddling pairs, the first fresh pair in the order of kSides is taken, and
+    // the other two are left for a later pass.
+    const Side* exitOf(const Square& square)
+    {
+        if (square.r < 0 || square.c < 0 || square.r + 1 >= rows_ || square.c + 1 >= cols_) {
+            return nullptr;
+        }
+        for (const Side& side : kSides) {
+            const Pair pair = pairOn(square, side);
+            if (!crossed(pair) && straddles(pair)) {
+                return &side;
+            }
+        }
+        return nullptr;
+    }
+
+    // Traces from the `entry` side of `square`, entering the square there.
+    void startAt(Square square, const Side& entry, bool closed)
+    {
+        const Pair start = pairOn(square, entry);
         if (crossed(start) || !straddles(start)) {
             return;
         }
         Isoline line;
         line.closed = closed;
         take(start, line.points);
-        while (r >= 0 && c >= 0 && r + 1 < rows_ && c + 1 < cols_) {
-            // The square's four pairs and the square beyond each of them.
-            const Pair sides[4] = {{r, c, true}, {r, c + 1, false}, {r + 1, c, true}, {r, c, false}};
-            const int stepR[4] = {-1, 0, 1, 0};
-            const int stepC[4] = {0, 1, 0, -1};
-            int side = 0;
-            // The entry pair is already crossed and is skipped. In a saddle square with four
-            // straddling pairs, the first fresh pair in top, right, bottom, left order is taken,
-            // and the other two are left for a later pass.
-            while (side < 4 && (crossed(sides[side]) || !straddles(sides[side]))) {
-                ++side;
-            }
-            if (side == 4) {
-                break;
-            }
-            take(sides[side], line.points);
-            r += stepR[side];
-            c += stepC[side];
+        while (const Side* side = exitOf(square)) {
+            take(pairOn(square, *side), line.points);
+            square = {square.r + side->stepR, square.c + side->stepC};
         }
         if (line.points.size() < 2) {
             return;
